The saved_game fuzz target reads four of a career's tables one at a time. The other stores besides the main record are only read as part of a whole career, where the load's checks refuse a career with one damaged store. Let an input put arbitrary bytes into any one of those stores and run its own load, save and load again. A table that loaded and saved must then load again and leave its saved record as it was; today those answers are ignored. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The single-table part of this target is driven by `kTables`, which has four rows: the team records, the player records, the 4,608-byte table and the 6,342-byte table. The target counts 14 stores in a career. The main record has its own mode, so nine of those have no mode that feeds them alone. They are the composite record, the state record, the team bytes, the 1,110-byte table, the manager profile, the club plan, the triplets, the inbox and the transfer table.

Those nine are reached through mode 5, but that route is narrow. As `SavedGame.h` describes it, a whole load first checks every store and changes nothing when one is missing, has the wrong length or holds impossible values. A fuzzer therefore has to get all 14 pieces acceptable before any of the nine persisting routines reads its record. The path where a routine meets a record of the wrong length and builds its first-run contents is probably never reached that way, and that path is where damaged input matters most.

The second weakness is in the loop over `{0, 1, 0}`. It calls `table.persist(save)` and drops the answer, so only a crash or a sanitizer report can fail these modes. `DataSets.h` says that the routines answer true when the record was written, read or built afresh. It also says that a record of another length than the table needs is replaced by defaults. A save that wrote a record its own load rejects would lose the player's table, and the present loop would pass over it in silence.

The rule I want follows from that contract. If the first load and the save both answer true, the second load must answer true as well, and record 1 must hold the same bytes after it as before it. A load that finds a usable record only reads, so any change means that the record was treated as a first run and overwritten. Comparing the bytes catches a wrong length without the target having to know each table's length.

I make the rule conditional on the first two answers. If the first load fails, the statics keep whatever they held before, and nothing promises that saving them gives a record the load accepts. If the save fails, the row still holds what the first load left there. In both cases the three calls still run, so crashes are still found, but no claim is made about the record.

I do not compare the saved record with the input's bytes. The team byte table adjusts `currentTeamByte`, the state record is packed again before a write, and the inbox leaves out messages of type 0. A difference between input and first save can therefore be legitimate. Only the step from a save to the next load has a firm expectation.

For the table rows I replace the constant-string number by a place in `savedStoreNames()`. Two of the added stores, the 1,110-byte table and the inbox, are not named by a number in that list: one comes from `table1110StoreName` and the other is the literal `fzinbox`. A numeric field cannot express them, while the existing list already has all 14 names in the save's order. A `static_assert` ties the number of rows to `kStores - 1`, so a store added to the count without a table row fails to compile.

The manager profile is the one routine with a different signature, because `persistManagerProfile` takes a second argument, `keep`. A true `keep` reads nothing, so the row uses a captureless lambda that passes 0. It converts to the same function pointer type as the other rows, and the struct needs no second callback.

The numbering of modes needs care, because stored inputs depend on byte 0. I leave 0 to 5 where they are and give the new tables 6 to 14. The index into `kTables` is then `mode - 1` below the career mode and `mode - 2` above it. Putting the nine directly after mode 4 would give a simpler index, but it would move the whole-career mode and change what an input starting with 5 does. First bytes of 6 and more do not all keep their meaning, since the modulus grows from 6 to 15; that is the price of the wider choice.

Take an input whose first byte is 14, followed by 401 bytes. At present 14 % 6 is 2, so the bytes go into the player records, which need 37 bytes per player, and they are almost certainly the wrong length. With the new modulus 14 % 15 is 14, the index is 12, and the row is the transfer table, whose record is exactly 401 bytes. The routine then reads the fuzzer's count and entries directly.

Take also an input starting with 3 and followed by 4,608 bytes. It selects the 4,608-byte table both now and afterwards, through index 2. Today the three calls run and the mode returns whatever they answered. Afterwards, if the load and the save answer true, a second load that answers false or changes the row aborts with the store's name in the message. An input of the same mode with 10 bytes takes the first-run path, and the default contents must meet the same rule.

The club plan needs a little more set-up than the other tables. Its first run goes through `resetSetupRecord(1)`, and it carries a formation index in byte 604, so it probably looks at the formation tables. `loadDatabaseTables` does not list those among the entries it loads, whereas `loadExtraTables` does. I call the latter before any single table is read and clear a pending exception afterwards, in the way the set-up already does. This costs another read of the pack in modes 1 to 4 too, which I accept to keep one path for all tables.

The sequence moves into a function of its own, `fuzzTable`, because it now has a result to judge and would otherwise crowd `fuzzSavedGame`. The saved bytes are taken between the save and the second load through the same `StoreRows` object, which opens its own connection and so reads what was committed. Each persisting call still has its pending exception cleared straight after it, so one failure cannot leak into the next call.

What should be pinned down is one seed per new mode with a record of the right length, and one with a short record so that the first-run path is covered. An empty rest is useful as well, since it stores a record of zero bytes. The existing inputs starting with 0 to 5 should replay as before, with the table modes now also judged by the new rule. The file's opening comment lists the modes and the conditions checked, so it has to describe both additions.

@@ -5,12 +5,17 @@
 //   1..4  the team records, the player records, the 4,608- and the 6,342-byte table (the rest):
 //         their persisting routine loads, saves and loads again;
 //   5     every store of the career (the rest: 14 framed pieces, in the save's order):
-//         saveOrLoadGame(0).
-// Afterwards: the main record a save packs passes the load's checks; a whole load that says the
+//         saveOrLoadGame(0);
+//   6..14 the career's other stores one at a time, as 1..4: the composite record, the state
+//         record, the team bytes, the 1,110-byte table, the manager profile, the club plan, the
+//         triplets, the inbox, the transfer table (the rest).
+// Afterwards: the main record a save packs passes the load's checks; a table that loaded and
+// saved loads again and leaves the record as the save wrote it; a whole load that says the
 // career cannot be read has written nothing (the database's rows are as they were) and names the
 // store; one that reads it gives a career that saves again.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
 
 constexpr std::size_t kStores = 14;
 
-// The stores of a save in its order (as saveOrLoadGame goes through them).
+// The stores of a save in its order (as saveOrLoadGame goes through them). A Table gives its
+// store as a place in this list.
 std::vector<std::string> savedStoreNames() {
     game::GameStatics* const s = game::statics();
     const auto text = [](runtime::String* name) { return testing_support::textOf(name); };
@@ -51,14 +57,59 @@
 
 struct Table {
     bool (*persist)(runtime::jboolean save);
-    jint storeName;
+    std::size_t store; // its place in savedStoreNames()
 };
+// In the order of their modes: 1..4, then 6 and on (kCareerMode lies between).
 const Table kTables[] = {
-    {&game::resources::persistTeamRecords, 81},
-    {&game::resources::persistPlayerRecords, 82},
-    {&game::resources::persistTable4608, 130},
-    {&game::resources::persistTable6342, 144},
+    {&game::resources::persistTeamRecords, 8},
+    {&game::resources::persistPlayerRecords, 10},
+    {&game::resources::persistTable4608, 4},
+    {&game::resources::persistTable6342, 6},
+    {&game::resources::persistCompositeRecord, 0},
+    {&game::resources::persistStateRecord, 1},
+    {&game::resources::persistTeamByteTable, 3},
+    {&game::resources::persistTable1110, 5},
+    {[](const runtime::jboolean save) { return game::resources::persistManagerProfile(save, 0); }, 7},
+    {&game::resources::persistSetupRecord, 9},
+    {&game::resources::persistThreeByteTable, 11},
+    {&game::resources::persistInbox, 12},
+    {&game::resources::persistEightByteTable, 13},
 };
+static_assert(std::size(kTables) == kStores - 1, "every store but the main record has a table");
+
+constexpr jint kCareerMode = 5;
+// The main record, the whole career and one mode per table.
+constexpr jint kModes = 2 + static_cast<jint>(std::size(kTables));
+
+// One table's store holding the record: loaded, saved and loaded again. What a save wrote after
+// a good load is a record the next load reads; one it refused would be replaced by the table's
+// first-run contents.
+void fuzzTable(const testing_support::StoreRows& rows, const Table& table,
+               const std::vector<std::uint8_t>& record) {
+    // The formations, which the club plan names by index.
+    game::resources::loadExtraTables();
+    runtime::catchException(runtime::kException);
+    const std::string store = savedStoreNames()[table.store];
+    rows.setRecord(store, 1, record);
+    const auto persist = [&table](const runtime::jboolean save) {
+        const bool done = table.persist(save);
+        runtime::catchException(runtime::kException);
+        return done;
+    };
+    const bool loaded = persist(0);
+    const bool saved = persist(1);
+    const std::vector<std::uint8_t> written = rows.bytes(store);
+    const bool loadedAgain = persist(0);
+    if (!loaded || !saved) {
+        return;
+    }
+    if (!loadedAgain) {
+        fuzzing::fail("store %s: a table that loaded and saved does not load again", store.c_str());
+    }
+    if (rows.bytes(store) != written) {
+        fuzzing::fail("store %s: a load changed the record a save had written", store.c_str());
+    }
+}
 
 void fuzzSavedGame(const std::uint8_t* data, const std::size_t size) {
     std::error_code ignored;
@@ -83,7 +134,7 @@
     s->inboxPool = fuzzing::freshMessageArray(s->inboxPool);
     const testing_support::StoreRows rows(folder);
     const std::vector<std::uint8_t> rest(data + 1, data + size);
-    const jint mode = data[0] % 6;
+    const jint mode = data[0] % kModes;
 
     if (mode == 0) {
         rows.setRecord(testing_support::textOf(s->gameRecordStoreName), 1, rest);
@@ -102,13 +153,8 @@
         }
         return;
     }
-    if (mode <= 4) {
-        const Table& table = kTables[mode - 1];
-        rows.setRecord(testing_support::textOf(runtime::getConstantString(table.storeName)), 1, rest);
-        for (const runtime::jboolean save : {0, 1, 0}) {
-            table.persist(save);
-            runtime::catchException(runtime::kException);
-        }
+    if (mode != kCareerMode) {
+        fuzzTable(rows, kTables[mode < kCareerMode ? mode - 1 : mode - 2], rest);
         return;
     }
     std::size_t at = 1;
